Rotating a 16-bit frame by an angle between 0 and 90 degrees can paint the corners with a background value outside the level's recorded minimum and maximum. The new level should record limits that include this value, so later operations don't alter it. The extremes -32768 and 32767 stay ignored.

rotateByAngle calls backgroundFill with false for clampToLevel, so a 16-bit background is painted as chosen, even when it lies outside the level's range. The new level's record starts as a copy of the source record, and nothing here updates its minimum and maximum. It can therefore describe a range that its own samples exceed. This matters because interpolating operations on 16-bit levels hold each result to minValue .. maxValue.

Take a level with limits 0 and 400 and background16 set to -1000. A 30 degree turn paints the corners -1000, but the record still says 0 to 400. A second bilinear turn then lifts those corners to 0 while it paints its own new corners -1000, so the background ends up in two shades. With the limits widened, the first turn records -1000 to 400 with isSigned 1, and the second turn keeps the old corners close to -1000. With a background of 500, the maximum becomes 500 and the minimum stays 0.

Passing true to backgroundFill would also keep the samples in range, but it would replace the chosen background with the level's low limit and change the pixels that users get today. I prefer to leave the painted pixels alone and correct the record through edit.target(), whose minimum and maximum an operation may change before commit. The sampler for the current turn keeps the source level's range, because it only interpolates source samples. The values -32768 and 32767 must not move the limits, since the level record ignores them by definition. 8-bit levels have a fixed range, so they need nothing.

Callers will see a different minValue, maxValue and possibly isSigned after such a turn, and setWindow, which limits the centre and width by those values, will accept a wider window. The limits widen even if a very small angle leaves no pixel uncovered, which is harmless because they remain valid bounds. Tests should cover a background below the range, one above it, one inside it that leaves the record alone, and both ignored extremes. They should also check that undo brings back the earlier limits. How the display bitmap shows the corners with the wider range still has to be checked.

@@ -142,6 +142,24 @@
             value = range.low;
         }
         fill[0] = static_cast<int16_t>(value);
+    }
+}
+
+// Widens the limits of a 16-bit level to take in a background value painted
+// into it, so that later operations do not clamp that value away. -32768 and
+// 32767 are ignored, as in every level record; 8-bit limits are fixed.
+template <typename T>
+void includeBackground(ImageLevel& level, T value)
+{
+    if constexpr (std::is_same_v<T, int16_t>) {
+        if (value == INT16_MIN || value == INT16_MAX) {
+            return;
+        }
+        if (value < level.minValue) {
+            level.minValue = value;
+            level.isSigned = value < 0 ? 1 : 0;
+        }
+        level.maxValue = std::max<int32_t>(level.maxValue, value);
     }
 }
 
@@ -197,6 +215,7 @@
         backgroundFill<T>(buffer, packed, false, fill);
         geometry::rotateByAngle(edit.sourceSamples<T>(), w, h, from.channels(), edit.targetSamples<T>(), g,
                                 clockwise, scalingMethod(method), fill, rangeOf<T>(from));
+        includeBackground<T>(edit.target(), fill[0]);
     });
 }
 
